The live graph draws every bar ten units wide, however many repetitions it shows. From about sixty repetitions on the screen, neighbouring bars overlap. A tall bar then covers part of the one before it, and the red and blue that mark weak repetitions are hard to tell apart. Long series should stay readable: bars should get narrower when their spacing runs short, so that neighbours keep a visible gap. Bars too thin for a black outline should be outlined in their own colour. Series whose bars already have enough room should look as they do now, on screen and on paper.

The bar loop in DrawLiveGraph places repetition k at L + Truncate(k * xscale) and always draws the rectangle from x - 5 to x + 5. The position depends on the number of repetitions, because xscale is the plot width divided by n + 1. The width does not depend on it. So the bars move closer together as a series grows, but they never get thinner, and at some point they have to run into each other.

On screen the graph is painted in LiveGraphScreenRect, which runs from 60 to 660, so the plot is 600 units wide. At 59 repetitions the spacing is exactly 10 and the bars just touch. From 60 repetitions on the spacing is below 10 and some neighbours overlap. The data model allows 100 repetitions per series, so this is a normal long set and not a damaged input.

With 100 repetitions xscale is about 5.94. Today bar 1 is centred on 65 and covers 60 to 70, while bar 2 is centred on 71 and covers 66 to 76. They share four units, and the later bar is painted over the earlier one. If the first is a short red bar and the second a tall blue one, almost half of the red bar disappears. The colour is what tells the user that a repetition fell below the threshold, so that is the information I most want to protect.

I want the width to follow from the spacing. Each position is truncated separately, so the distance between two neighbours varies by one unit, but it is at least the truncated spacing. If I take that truncated spacing, subtract a gap and limit the result to at most the present 10 units, no pair can overlap as long as there is room for one unit plus the gap. With 100 repetitions on screen and a gap of 1, the width becomes 4. Bar 1 then covers 63 to 67 and bar 2 covers 69 to 73.

An alternative is to pick the width from fixed repetition counts, the way a label step can be chosen. I prefer the spacing, because the function accepts any rectangle and a count that is crowded on screen is not crowded on paper. Another option is to keep the width and paint short bars last, but the bars would still overlap and their edges would still be unreadable. Making the plot wider is not something this function can decide, since the caller passes the rectangle.

Narrow bars raise a second problem, the outline. A rectangle is outlined with the current pen and filled with the current brush, and its right and bottom edges lie just inside the box. A bar 4 units wide with a black pen of width 1 therefore keeps only 2 units of colour between two black edges. A row of such bars would look mostly black, which defeats the purpose. Below 6 units I will use the fill colour for the pen too, so the whole bar reads as red or blue. At 6 units and above the black outline stays, because at least 4 units of colour remain inside it.

The full width, the gap and the outline limit belong in LiveLayout, next to the other values that differ between screen and paper. On screen the gap is one pixel. On paper one unit is 0.1 mm, so I use a gap of 2 units there. The printed rectangle is 1400 units wide, which gives a spacing of about 13.86 at 100 repetitions. That leaves 11 units after the gap, which is limited to 10, so a printed series of up to 100 repetitions keeps its present bars.

The change must not touch shorter series. With 20 repetitions on screen the spacing is about 28.57 and bar 1 is centred on 88. It covers 83 to 93 today and will cover the same range afterwards, because a width of 10 is split into 5 on each side. The first count that changes on screen is 54, where the truncated spacing is 10 and the width becomes 9. An odd width cannot be centred exactly, so the extra unit goes to the right of x. The outline colour changes from 85 repetitions on, where the width drops to 5.

There are a few limits to handle. With no repetitions the loop does not run, and computing the width from the full plot width is harmless. If a caller passes a very narrow rectangle, the subtraction can give zero or less, so the width has a lower limit of one unit. In that extreme case bars can still touch or coincide, but they remain visible. The bar height, the limit against ymax and the comparison with threshold stay exactly as they are.

A test should draw 100 repetitions into LiveGraphScreenRect and check that each bar's right edge lies left of the next bar's left edge, and that its pen colour equals its brush colour. It should also check the two boundaries on screen: 53 repetitions keep bars 10 wide and 54 give 9, while 84 keep the black outline and 85 do not. A printed case with 100 repetitions should still give black-outlined bars 10 wide. Existing checks with few repetitions should hold unchanged, but any check that fixes the exact bar edges of a 100-repetition screen graph would need a look.

@@ -1,5 +1,6 @@
 // The live bar graph: mean power of each repetition shown so far, with the lower
-// signal threshold as a red line and the bars under it in red.
+// signal threshold as a red line and the bars under it in red. The bars of a long
+// series are narrowed so that neighbours stay apart.
 #include "ui/core/GraphAxes.h"
 #include "ui/core/Graphs.h"
 
@@ -16,6 +17,28 @@
     return n < 20 ? 1 : (n < 40 ? 2 : 5);
 }
 
+// Bars are `fullWidth` wide while their spacing leaves `gap` units between neighbours,
+// and narrower when it does not. In a bar below `outlinedWidth` a black outline would
+// take up about as much room as the colour, so such a bar is outlined in its own colour.
+struct BarStyle {
+    int32_t fullWidth;
+    int32_t gap;
+    int32_t outlinedWidth;
+};
+
+// The width of bars standing `spacing` apart, at least one unit. Every bar position is
+// truncated, so two neighbours may be only the truncated spacing apart.
+int32_t BarWidth(const BarStyle& style, double spacing) {
+    return std::clamp<int32_t>(Truncate(spacing) - style.gap, 1, style.fullWidth);
+}
+
+// The box of a bar around x that stands on `base`; the odd unit of an odd width goes
+// to the right.
+CanvasRect BarBox(int32_t x, int32_t width, int32_t top, int32_t base) {
+    const int32_t left = x - width / 2;
+    return {left, top, left + width, base};
+}
+
 // Offsets from the axis points. On paper the graph takes the printed font, ticks and
 // label boxes of the other graphs, which put every text outside the plot; "Pmax"
 // stands above the plot at the height of the Y title.
@@ -25,6 +48,7 @@
     TickStyle yTicks;
     CanvasRect yTitle;           // from (L, T)
     int32_t peakTop, peakBottom; // "Pmax", from the top of the plot
+    BarStyle bars;               // widths, not offsets
 };
 constexpr LiveLayout ScreenLayout{{3, {-20, 3, 20, 18}, TextAlign::Centre},
                                   18,
@@ -32,10 +56,11 @@
                                   {-3, {-40, -10, -5, 10}, TextAlign::Right},
                                   {-30, -25, 30, -10},
                                   -25,
-                                  -10};
-constexpr LiveLayout PrintLayout{PrintedXTicks,       PrintedXTitleTop, PrintedXTitleBottom,
-                                 PrintedLeftTicks,    PrintedYTitle,    PrintedYTitle.top,
-                                 PrintedYTitle.bottom};
+                                  -10,
+                                  {10, 1, 6}};
+constexpr LiveLayout PrintLayout{PrintedXTicks,        PrintedXTitleTop, PrintedXTitleBottom,
+                                 PrintedLeftTicks,     PrintedYTitle,    PrintedYTitle.top,
+                                 PrintedYTitle.bottom, {10, 2, 6}};
 
 } // namespace
 
@@ -50,6 +75,8 @@
     const float threshold = P * static_cast<float>(input.SignalBelowPct) / 100;
     const double xscale = static_cast<double>(R - L) / (n + 1);
     const double yscale = ymax > 0 ? static_cast<double>(B - T) / ymax : 0.0;
+    const int32_t barWidth = BarWidth(layout.bars, xscale);
+    const bool blackOutline = barWidth >= layout.bars.outlinedWidth;
 
     canvas.save();
     canvas.setPen(BlackPen);
@@ -79,13 +106,14 @@
     DrawYAxisTicks(canvas, L, B, 0, ymax, ystep, yscale, layout.yTicks);
     DrawWholeText(canvas, Offset(L, T, layout.yTitle), "P (W)", TextAlign::Centre);
 
-    canvas.setPen(BlackPen);
     for (int32_t k = 1; k <= n; ++k) {
         const float v = input.Values[k - 1];
-        canvas.setBrush(Brush{v < threshold ? RgbRed : RgbBlue});
+        const Rgb colour = v < threshold ? RgbRed : RgbBlue;
+        canvas.setPen(blackOutline ? BlackPen : Pen{colour});
+        canvas.setBrush(Brush{colour});
         const int32_t x = L + Truncate(k * xscale);
         const int32_t top = B - Truncate(Limit(v, 0, ymax) * yscale);
-        canvas.rectangle({x - 5, top, x + 5, B});
+        canvas.rectangle(BarBox(x, barWidth, top, B));
     }
     canvas.restore();
 }
